Notice changes to a saved game that is opened through a symbolic link. Today the watch looks only at the folders around the path as the user named it. If the variables file there is a link, or its folder is one, the folder where the file really lies, or the one above it, can go unwatched. A tree file that appears beside the real variables file, or a removed variables file that comes back, then passes unnoticed. The real folders should be watched too. Saved games reached without links must be watched exactly as now.

follow() builds the list of paths that FileWatch gets. It starts with varsPath and, when it is not empty, treePath. For each of these files it then adds QFileInfo(file).absolutePath() and the folder above that. absolutePath() works on the text of the path and resolves no link, so the folders in the list are always the ones the user named.

That is enough only while the named folder is the real one. The rest of the program does not stop at the name: SaveSynchronizer opens the variables file through the user's own links, holds the folder it really lies in, and looks for the tree file beside it there. check() therefore judges files in the real folder, while the watch may be listening to a different one. The judgement is right, but nothing asks for it.

Take varsPath /home/u/saves/savevars.dat, a link to /mnt/disk/game/savevars.dat, with an empty treePath because no tree file is there yet. The present loop yields three paths: the file, /home/u/saves and /home/u. Watching the file goes through the link, so writes in place are noticed. When a savetree.dat is created in /mnt/disk/game, however, none of the three paths changes. check() would report it as DiskDifference::Changed, but no settling ever leads to that call.

The same setup loses a file that comes back. FileWatch does not watch a path that does not exist and relies on the folder to notice its return. Once /mnt/disk/game/savevars.dat is removed, the link dangles, and recreating the target changes /mnt/disk/game, which is not in the list. When a tree file is open, its path probably brings the real folder in already, so the gap is widest for a saved game without one.

A linked folder is a milder case. If /home/u/saves is itself a link to /mnt/disk/game, watching /home/u/saves reaches the real folder. The folder above it in the list is /home/u, though, not /mnt/disk, so a rename of /mnt/disk/game happens in a folder that nobody watches.

The shortest remedy would be canonicalFilePath() on the file, but it returns an empty string when the file does not exist. That is exactly the dangling link after a removal, when the target's folder matters most. So I resolve only the folder canonically and keep the last name, which realPlaceOf() does. I then read the link at that name with symLinkTarget(), which gives the target whether or not it exists. Resolving the folder first also means that a relative link is read from the folder it really lies in.

realPlacesOf() repeats this step until the name is no longer a link. Each stop matters, because a link in the middle of a chain can be replaced in its own folder without touching either end. A chain that leads back to itself must not hang the program, so the loop stops at a place it already has. When a target's folder is missing too, realPlaceOf() falls back to the absolute path as it stands, so that the folder above can still be watched for the folder's return.

Another option is to take the folder from m_files.varsAt(), which the synchronizer already holds. I decide against it because follow() is documented to work from the paths it is given, as named now, and a held folder says nothing about the links passed on the way. Working from the names also keeps follow() usable before anything is loaded, as long as it gets a path.

Only folders are added for the real places, not the files again. The named path already reaches the final file through its links, and a link in between shows its replacement in its folder. In the first example the new list is the old three paths followed by /mnt/disk/game and /mnt/disk. For the linked folder it is also the old three followed by those two, so one folder then appears under two names. I accept that: either name leads to a settling, and check() still decides by content.

Without links the result must be the same list in the same order. For /a/b/savevars.dat the real place is that very path, its folders /a/b and /a are already present, and addFolders() skips both. The named folders are added for both files before any real one, so today's entries keep their positions. The empty varsPath case still returns early after m_watch->stop(), and polling is chosen as before.

Two limits belong in the comments. Links are resolved when follow() runs, so one that is changed later counts from the next follow(), just as setPolling() does. The owner is expected to follow again after each settling, and the replaced link itself causes one through its folder. The extra folders can also bring settlings for files that have nothing to do with the game. Those cost one reading each and end as DiskDifference::None, as unrelated changes in the named folders already do.

A test should link a variables file from one temporary folder into another, follow it with an empty tree path, create a tree file beside the target and expect a settling. A second case should remove the target, follow again, recreate it and expect a settling again. A link that points back to itself should simply let follow() return. Running these with polling on as well is worthwhile, because the path list serves both modes, and the existing cases without links should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Ties a file watch to one loaded saved game's files and decides whether a settling is a real
- * change. follow() gives the watch the files, their folder and the folder above. Each settling
+ * change. follow() gives the watch the files, their folder and the folder above, both as named and
+ * as they really are behind symbolic links. Each settling
  * goes to onSettled(), which calls `settled` at once unless a Busy is alive; then the last Busy to
  * end queues it. check() reads through the synchronizer and compares the result with seen().
  */
@@ -8,8 +9,10 @@
 
 #include "framework/filewatch.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <utility>
 
@@ -17,6 +20,40 @@
 namespace {
 
 constexpr const char *kPollVariable = "KARVATH_EDIT_WATCH_POLL";
+
+// `file` as an absolute path whose folder has its links resolved. The last name is kept as it is,
+// a link or not, and need not exist. When the folder is not there, nothing is resolved.
+QString realPlaceOf(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// Where `file` really lies and, while a link lies there, where that link leads, and so on. The
+// last place may be missing: a link whose target was removed still tells where it would come back.
+QStringList realPlacesOf(const QString &file)
+{
+    QStringList places;
+    QString place = realPlaceOf(file);
+    // A place met before is a chain of links that leads back to itself.
+    while (!place.isEmpty() && !places.contains(place)) {
+        places.append(place);
+        const QString target = QFileInfo(place).symLinkTarget();
+        place = target.isEmpty() ? QString() : realPlaceOf(target);
+    }
+    return places;
+}
+
+// Adds the folder of `file` and the folder above to `paths`, unless they are there already.
+void addFolders(QStringList *paths, const QString &file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    for (const QString &watched : {folder, QFileInfo(folder).absolutePath()}) {
+        if (!paths->contains(watched))
+            paths->append(watched);
+    }
+}
 
 } // namespace
 
@@ -38,19 +75,22 @@
         m_watch->stop();
         return;
     }
-    // Polling is decided here, so setPolling() takes effect only at the next follow().
+    // Polling is decided and links are resolved here, so setPolling() and a link changed later
+    // take effect only at the next follow().
     m_watch->setPolling(m_bPolling || qEnvironmentVariableIsSet(kPollVariable));
-    QStringList paths{varsPath};
+    QStringList files{varsPath};
     if (!treePath.isEmpty())
-        paths.append(treePath);
-    // Iterates a copy because `paths` grows inside the loop. For /a/b/savevars.dat it adds /a/b
-    // and /a, and a folder shared by both files is added once.
-    for (const QString &file : QStringList(paths)) {
-        const QString folder = QFileInfo(file).absolutePath();
-        for (const QString &watched : {folder, QFileInfo(folder).absolutePath()}) {
-            if (!paths.contains(watched))
-                paths.append(watched);
-        }
+        files.append(treePath);
+    // For /a/b/savevars.dat this adds /a/b and /a, and a folder shared by both files is added once.
+    QStringList paths = files;
+    for (const QString &file : std::as_const(files))
+        addFolders(&paths, file);
+    // When /a/b/savevars.dat is a link to /c/d/savevars.dat, this adds /c/d and /c. The file itself
+    // is not added again: its name above already reaches it through the link.
+    for (const QString &file : std::as_const(files)) {
+        const QStringList places = realPlacesOf(file);
+        for (const QString &place : places)
+            addFolders(&paths, place);
     }
     m_watch->watch(paths);
 }
@@ -109,7 +149,8 @@
     const DiskState &was = seen();
     const DiskState &now = finding.now;
     // A vanished variables file is reported before a vanished tree file. A tree file appearing
-    // counts as Changed.
+    // counts as Changed. It appears beside the real variables file, not beside a link to it, so
+    // follow() has the real folder watched too.
     if (was.varsThere && !now.varsThere) {
         finding.difference = DiskDifference::Gone;
         finding.gonePath = m_files.varsAt().shown;
